When a document check for bbshost's options fails, the output is two complete lists, and the reader has to find the difference by eye. For the manual page it is worse: the entries are printed upper-cased and without blanks, a spelling that appears in neither the page nor the program. A failure should name the entries that are missing from the document and those that are additional there, each as its own source spells it, and should say where the order first differs when only the order of the synopses is wrong. What passes and what fails must stay the same.

These checks exist so that whoever adds or renames an option learns which document to correct. They detect a difference reliably, but they report it poorly. Each one ends in an EXPECT_EQ on two vectors of strings, and GoogleTest answers a mismatch by printing both vectors. The text streamed after it says which document and which block is meant, but not which entry is wrong.

The manual page checks add a second problem, because they fold the strings before they compare them. As the present comment in the last test explains, folding turns "--a B" into "--AB": the blank goes and the letters become capitals. That is right for the comparison, since the page may write value names in small letters. But the folded strings are also what page, pageOptions and folded hold, so they are what a failure prints.

Take an invented option "--keys KEYS" that the manual page misspells as "--kees keys". Today pageOptions holds "--KEESKEYS" and folded holds "--KEYSKEYS", each somewhere within a sorted list of every option. The reader has to spot one changed letter between two long lists and then search the page for a spelling that does not occur in it. A folded synopsis is harder still, because it is a whole command line run together into one word.

The cause is that one string serves two purposes: it is the form to compare by and the text to show. I want to separate them. The vectors should keep the entries as their sources spell them, and the comparison should apply the folding only when it asks whether two entries agree. The existing Folded function can then stay as it is and be passed in as the form, with a trivial AsSpelled for the checks that compare exactly.

The comparison itself becomes one function, SameEntries, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it, prints its message on failure, and still takes the streamed text that names the document. A custom matcher would need gmock, which this file does not include. Printing a difference next to the existing EXPECT_EQ would keep the noisy lists that I want to get rid of.

SameEntries starts with a copy of the documented entries and goes through the expected ones. Each expected entry takes away the first documented entry that has the same form. If there is none, the entry is missing, and whatever is left in the copy at the end is additional. Since a match is erased, one documented entry answers for one expected entry only. An option listed twice in a table therefore still fails, as the present comment on duplicates in TableOptions demands, and using sets would have lost that.

Order needs an explicit decision. The synopses must follow the order of the usage, while the option lists may stand in any order, which is why the lists are sorted today. An Order argument with the values fixed and any states this at each call. With any, agreement means that the entries can be paired off one to one by their form, which is exactly when the two sorted lists would be equal.

That makes every sort of the option lists unnecessary. The one in TableOptions goes, and so do those of guideOptions and pageOptions. The second sort after folding goes as well, together with its comment about a blank sorting before a dash. That comment describes a trap that only exists because the lists are sorted in one form and compared in another. Without sorting, missing options are also reported in the order of OptionSpellings, which the header gives as the order of the synopsis.

With fixed, a position check follows, but only once nothing is missing and nothing is additional. At that point the two lists have the same length, so indexing both with one counter is safe. For documented entries b, a against expected a, b, today's output is the two lists. The new message is "out of order: entry 1 is b, not a". I stop at the first position that differs, because one moved entry shifts the ones after it and a longer report would mostly repeat that.

If entries are missing or additional, I return before looking at the order. A missing synopsis moves all later ones up, so a remark on order would then point at entries that are fine. The check still fails in that case, so nothing goes unnoticed. If the order is wrong too, that shows on the next run, once the entries themselves agree.

The manual page synopsis needs one small adjustment in how it is collected. At present current gets a blank before every line, including the first, which is harmless because folding removes it. Once the text is shown as it stands, that leading blank would appear in the message. So I add the blank only between lines. I deliberately do not pass the text through Squeezed, because that might even out other blanks than Folded does and so accept a page that fails today.

For the misspelled option above, the new output is "missing: --keys KEYS" and "additional: --kees keys". The first line is spelled as the program's table has it and the second as the page has it, so the second can be searched for directly. A page that writes "--keys keys" still passes, because both sides fold to "--KEYSKEYS". The guide goes through AsSpelled, so a value name in small letters there still fails as it does now.

The comparison now has logic of its own, and the checks on the documents exercise only its success path as long as the documents are right. It therefore needs small tests with literal lists. They should pin down that a missing and an additional entry are reported in their own spelling while a difference in case alone is not, that a duplicate counts as additional, and that a swapped pair fails under fixed but passes under any. One more should show that AsSpelled distinguishes case where Folded does not.

Nothing outside this file is affected, since the helpers live in its unnamed namespace and the streamed texts that name the documents keep their wording. The search through the copy takes quadratic time and folds strings repeatedly, but the lists are a command line's options, so that cost does not matter. I would rather keep the function short than store a precomputed key for each entry.

@@ -68,7 +68,52 @@
     return text;
 }
 
-// "--name VALUE" for each option of the table.
+// The form by which two entries are compared: AsSpelled or Folded. The entries themselves keep
+// their spelling, so that a failure shows what the document and the program really say.
+using Form = std::string (*)(std::string);
+
+std::string AsSpelled(std::string text) { return text; }
+
+// Whether the entries have to stand in the expected order.
+enum class Order { fixed, any };
+
+// Success when documented has the expected entries, each as often as expected; otherwise a failure
+// that names the entries missing from the document and the additional ones there, or, when only
+// the order is wrong, the first position that differs.
+testing::AssertionResult SameEntries(const std::vector<std::string>& documented,
+                                     const std::vector<std::string>& expected, Form form,
+                                     Order order) {
+    std::vector<std::string> missing;
+    // A match is taken out, so each documented entry answers for one expected entry only and an
+    // entry listed twice is left over.
+    std::vector<std::string> additional = documented;
+    for (const std::string& entry : expected) {
+        const auto match =
+            std::find_if(additional.begin(), additional.end(), [&](const std::string& candidate) {
+                return form(candidate) == form(entry);
+            });
+        if (match == additional.end()) {
+            missing.push_back(entry);
+        } else {
+            additional.erase(match);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& entry : missing) failure << "\n  missing: " << entry;
+    for (const std::string& entry : additional) failure << "\n  additional: " << entry;
+    if (!missing.empty() || !additional.empty()) return failure;
+    if (order == Order::any) return testing::AssertionSuccess();
+    // Nothing missing and nothing additional: both lists have the same length.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (form(documented[i]) == form(expected[i])) continue;
+        failure << "\n  out of order: entry " << i + 1 << " is " << documented[i] << ", not "
+                << expected[i];
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// "--name VALUE" for each option of the table, in the table's order.
 std::vector<std::string> TableOptions() {
     std::vector<std::string> options;
     for (const host::OptionSpelling& option : host::OptionSpellings()) {
@@ -76,9 +121,6 @@
         if (!option.valueName.empty()) text += " " + std::string(option.valueName);
         options.push_back(text);
     }
-    // Sorted because the documents may list the options in another order; duplicates stay, so an
-    // option listed twice still makes a difference.
-    std::sort(options.begin(), options.end());
     return options;
 }
 
@@ -96,10 +138,10 @@
     const std::vector<std::string> guide = SourceLines("docs/host.md");
     const std::vector<std::string> guideBlock =
         documents::FencedBlock(guide, "```", documents::FindLine(guide, "## Command line"));
-    EXPECT_EQ(JoinedSynopsis(readmeBlock), UsageSynopsis())
+    EXPECT_TRUE(SameEntries(JoinedSynopsis(readmeBlock), UsageSynopsis(), AsSpelled, Order::fixed))
         << "README.md, the block below \"## bbshost and NODRIX\": the synopsis as `bbshost "
            "--help` prints it (the option table in platform/host/command_line.cpp)";
-    EXPECT_EQ(JoinedSynopsis(guideBlock), UsageSynopsis())
+    EXPECT_TRUE(SameEntries(JoinedSynopsis(guideBlock), UsageSynopsis(), AsSpelled, Order::fixed))
         << "docs/host.md, the block below \"## Command line\": the synopsis as `bbshost --help` "
            "prints it (the option table in platform/host/command_line.cpp)";
 }
@@ -118,18 +160,18 @@
     for (const std::string& line : lines) {
         if (line.empty()) {
             // Skipping an empty collection keeps breaks in a row from adding empty entries.
-            if (!current.empty()) page.push_back(Folded(current));
+            if (!current.empty()) page.push_back(current);
             current.clear();
         } else {
-            current += " " + line;
+            if (!current.empty()) current += " ";
+            current += line;
         }
     }
     // The last synopsis need not have a break after it, so it is added here.
-    if (!current.empty()) page.push_back(Folded(current));
-    std::vector<std::string> usage;
-    for (const std::string& line : UsageSynopsis()) usage.push_back(Folded(line));
-    EXPECT_EQ(page, usage) << "man/bbshost.1, SYNOPSIS: the synopsis as `bbshost --help` prints "
-                              "it (the option table in platform/host/command_line.cpp)";
+    if (!current.empty()) page.push_back(current);
+    EXPECT_TRUE(SameEntries(page, UsageSynopsis(), Folded, Order::fixed))
+        << "man/bbshost.1, SYNOPSIS: the synopsis as `bbshost --help` prints "
+           "it (the option table in platform/host/command_line.cpp)";
 }
 
 TEST(OptionDocuments, HostGuideAndManualPageDescribeEveryOption) {
@@ -144,26 +186,48 @@
             if (quoted.starts_with("--") && !quoted.starts_with("-- ")) guideOptions.push_back(quoted);
         }
     }
-    std::sort(guideOptions.begin(), guideOptions.end());
-    EXPECT_EQ(guideOptions, TableOptions())
+    EXPECT_TRUE(SameEntries(guideOptions, TableOptions(), AsSpelled, Order::any))
         << "docs/host.md, the table below \"## Command line\": a row per option of the table in "
            "platform/host/command_line.cpp, spelled `--name VALUE`";
 
     std::vector<std::string> pageOptions;
     for (const auto& item :
          documents::ManItems(documents::ManSection(SourceLines("man/bbshost.1"), "OPTIONS"))) {
-        // Folded because the page may write value names in small letters; tags that are not
-        // options are passed over.
-        if (item.tag.starts_with("--") && !item.tag.starts_with("-- ")) pageOptions.push_back(Folded(item.tag));
-    }
-    std::sort(pageOptions.begin(), pageOptions.end());
-    std::vector<std::string> folded;
-    for (const std::string& option : TableOptions()) folded.push_back(Folded(option));
-    // Folding can change the order, so the earlier sort is not enough: "--a B" sorts before
-    // "--a-c" (blank before dash), but "--AB" sorts after "--A-C".
-    std::sort(folded.begin(), folded.end());
-    EXPECT_EQ(pageOptions, folded) << "man/bbshost.1, OPTIONS: a .TP paragraph per option of the "
-                                      "table in platform/host/command_line.cpp";
+        // Tags that are not options are passed over.
+        if (item.tag.starts_with("--") && !item.tag.starts_with("-- ")) pageOptions.push_back(item.tag);
+    }
+    // Compared folded because the page may write value names in small letters.
+    EXPECT_TRUE(SameEntries(pageOptions, TableOptions(), Folded, Order::any))
+        << "man/bbshost.1, OPTIONS: a .TP paragraph per option of the "
+           "table in platform/host/command_line.cpp";
+}
+
+// The comparison's own failures, which the documents do not show as long as they are right.
+TEST(EntryComparison, NamesMissingAndAdditionalEntriesAsSpelled) {
+    const testing::AssertionResult result = SameEntries(
+        {"--runs n", "--kees keys"}, {"--keys KEYS", "--runs N"}, Folded, Order::any);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: --keys KEYS\n  additional: --kees keys");
+}
+
+TEST(EntryComparison, EntryListedTwiceIsAdditional) {
+    const testing::AssertionResult result =
+        SameEntries({"--log FILE", "--log FILE"}, {"--log FILE"}, AsSpelled, Order::any);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  additional: --log FILE");
+}
+
+TEST(EntryComparison, OrderCountsOnlyWhenFixed) {
+    const testing::AssertionResult result =
+        SameEntries({"b", "a"}, {"a", "b"}, AsSpelled, Order::fixed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  out of order: entry 1 is b, not a");
+    EXPECT_TRUE(SameEntries({"b", "a"}, {"a", "b"}, AsSpelled, Order::any));
+}
+
+TEST(EntryComparison, CaseCountsOnlyAsSpelled) {
+    EXPECT_TRUE(SameEntries({"--runs n"}, {"--runs N"}, Folded, Order::fixed));
+    EXPECT_FALSE(SameEntries({"--runs n"}, {"--runs N"}, AsSpelled, Order::fixed));
 }
 
 }  // namespace
